A background read of a data file must not be able to end the program. Today, if memory runs out while the worker reads a large file or readies its records, or if the system refuses to start the worker thread, the exception reaches no handler in the background read, and the surveyor loses the session. We want a read that breaks off this way to count as a failed read that says why, with waiting windows still told. A shortage that only affects room for screen places should not cost a good read, and a refused thread should not stop the file from opening.

StartLoad gives std::thread a lambda that does everything in one go: it runs the test gate, calls Load on the pending store, runs prepare, reserves room for labels, and then marks the read as ended and calls notify. Nothing in that lambda catches an exception. When an exception leaves a thread's function, the standard library calls std::terminate, so anything thrown there ends the whole program and not just the read.

The likely exception is std::bad_alloc. The worker exists for large files, and it fills a second store while the open store keeps what it held, so memory is tightest at exactly this point. LabelList::reserve throws std::bad_alloc explicitly when malloc returns null, and the loop calls it once for every feature. Load and prepare probably allocate much more than that loop does.

The std::thread constructor is a second weak point, because it throws std::system_error when the system will not start a thread. That exception leaves StartLoad on the calling thread before pending_ is set. StartLoad returns a bool, and its callers in the main frame test that bool, so they probably do not expect an exception from it.

I move the worker's work into a member function of PendingRead, Run, with a try block around the gate, Load and prepare. Run needs the path, the gate and prepare, so these become members of PendingRead. The lambda then captures only p. The gate is still copied from s_beforeBackgroundRead on the calling thread when StartLoad runs, so a test that changes the hook later does not affect a read already started.

In the handlers ok becomes false and gaveUp points to a fixed text. I use a const wchar_t* and not a std::wstring because building a string may allocate, and a second std::bad_alloc inside the handler would bring back the termination I want to prevent. FinishLoad copies the text into lastReadError_ on the calling thread after the worker has ended. When gaveUp is null, FinishLoad takes p->read.lastReadError_ as it does now.

An exception from prepare also fails the read, even though Load has succeeded by then. The alternative is to install the records anyway, but prepare may have stopped halfway through the features, and nothing here tells me that half-readied records are safe to take in. The failure path already exists: FinishLoad skips Install and passes false to installed, so the open store keeps its records.

The label room is different, because it only spares the first picture some allocations. By the time that loop runs, the records are complete, and LabelList::resize reserves whatever room is missing. MakeLabelRoom therefore catches std::bad_alloc itself and leaves ok true. I also let the loop check stop before each feature. The comment on stop promises that a dropped read stops within a block, but the present loop runs through every feature once it has started.

The block that sets ended under the mutex and takes notify out stays as it is, but it now comes after the handlers, so it also runs for a read that broke off. This matters to the main window, which asks through NotifyWhenRead for a message when the read is over. If I only caught the exception and returned, ended would stay false and that message would never be posted.

If the thread cannot be started, StartLoad calls Run directly. I considered returning false, but a file that could have been read would then not open just because a thread was missing. Reading in place blocks the caller for the length of the read, which seems the smaller loss. When Run returns, ended is already true, and pending_ is set as usual, so the result is taken in by the same path. The one difference is that worker holds no thread, so FinishLoad has to check joinable before it joins. I catch std::exception there because the constructor may also throw std::bad_alloc.

Take a read in which Load throws std::bad_alloc while a window waits for its message. Under the present lines the exception leaves the lambda, std::terminate runs, and neither notify nor installed is called. Under the new lines ok is false, gaveUp is "Not enough memory to read the file", ended becomes true and notify runs. FinishLoad then sets lastReadError_ to that text, calls installed(false) and returns false.

Now take a good read of three features, where the reserve for the second one fails. At present this also ends the program. With the new lines the first feature keeps its room, the other two keep the room they had, ok stays true, and FinishLoad installs all three features and calls installed(true).

Tests can reach the main cases without exhausting memory, because the gate runs inside the try block. A hook in s_beforeBackgroundRead that throws std::bad_alloc should make FinishLoad return false, with installed called once with false, the memory text in LastReadError and the store's earlier features still there. A prepare that throws std::runtime_error should give the general text in the same way. A third test should check that a callback given to NotifyWhenRead runs for a read that broke off. The refused thread and the failed label reservation are hard to provoke from a test, so I keep the code for both short enough to check by reading.

@@ -3,22 +3,71 @@
 // records in on its own thread by moving them, never before the read has ended.
 #include "datastore/DataFileStore.h"
 
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 
 struct CDataFileStore::PendingRead {
     CDataFileStore read;  // touched by the worker only, until it is joined
+    std::wstring path;
+    std::function<void()> gate;  // the test hook as it stood when the read was started
+    std::function<void(CDataFileStore& read)> prepare;
     std::function<void(bool)> installed;
     std::mutex mutex;
     bool ended = false;            // under mutex
     std::function<void()> notify;  // under mutex
     bool ok = false;               // the worker's, read after the join
+    // Likewise: why an exception ended the read. A fixed text, since a handler
+    // short of memory must not allocate one.
+    const wchar_t* gaveUp = nullptr;
     std::atomic<int> percent{0};   // how much of the file the worker has read
     std::atomic<bool> stop{false};  // the read is dropped: stop within a block
     CGraph* display = nullptr;
-    std::thread worker;
+    std::thread worker;  // none when the system refused one: the read is then over already
+
+    void Run();
+    void MakeLabelRoom();
 };
+
+// All of the worker's work. What the reading or the readying throws fails the
+// read: leaving the thread, it would end the program.
+void CDataFileStore::PendingRead::Run()
+{
+    try {
+        if (gate) gate();
+        ok = read.Load(path, display);
+        if (ok && !stop && prepare) prepare(read);
+    } catch (const std::bad_alloc&) {
+        ok = false;
+        gaveUp = L"Not enough memory to read the file";
+    } catch (...) {
+        ok = false;
+        gaveUp = L"The file could not be read";
+    }
+    if (ok && !stop) MakeLabelRoom();
+    std::function<void()> done;
+    {
+        std::lock_guard lock(mutex);
+        ended = true;
+        done = std::move(notify);
+    }
+    if (done) done();
+}
+
+// Room for the features' screen places, so that the first picture allocates none.
+void CDataFileStore::PendingRead::MakeLabelRoom()
+{
+    try {
+        for (CFeature* f : read.features_) {
+            if (stop) return;
+            f->labels.reserve(f->vertices.size());
+        }
+    } catch (const std::bad_alloc&) {
+        // The records are whole; a list without room makes it when it is filled.
+    }
+}
 
 int CDataFileStore::LoadPercent() const { return pending_ ? pending_->percent.load() : 100; }
 
@@ -46,22 +95,15 @@
     PendingRead* p = pending.get();
     p->read.readPercent_ = &p->percent;
     p->display = display;
-    p->worker = std::thread([p, path, display, gate = s_beforeBackgroundRead, prepare = std::move(prepare)] {
-        if (gate) gate();
-        p->read.stopRead_ = &p->stop;
-        p->ok = p->read.Load(path, display);
-        if (p->ok && !p->stop) {
-            if (prepare) prepare(p->read);
-            for (CFeature* f : p->read.features_) f->labels.reserve(f->vertices.size());
-        }
-        std::function<void()> notify;
-        {
-            std::lock_guard lock(p->mutex);
-            p->ended = true;
-            notify = std::move(p->notify);
-        }
-        if (notify) notify();
-    });
+    p->read.stopRead_ = &p->stop;
+    p->path = path;
+    p->gate = s_beforeBackgroundRead;
+    p->prepare = std::move(prepare);
+    try {
+        p->worker = std::thread([p] { p->Run(); });
+    } catch (const std::exception&) {
+        p->Run();  // no thread to be had: read here, and taken in as any other read
+    }
     pending_ = std::move(pending);
     return true;
 }
@@ -90,9 +132,11 @@
     if (!pending_) return true;
     // Taken out first: what `installed` calls sees a store with nothing pending.
     std::unique_ptr<PendingRead> p = std::move(pending_);
-    p->worker.join();
+    if (p->worker.joinable()) p->worker.join();
     if (p->ok)
         Install(p->read, p->display);
+    else if (p->gaveUp)
+        lastReadError_ = p->gaveUp;
     else
         lastReadError_ = p->read.lastReadError_;
     if (p->installed) p->installed(p->ok);
